A frame holds back part of what belongs to its client. While the client handles one message, any other message the frame should pass on is answered with 0 and lost, so an Exit command that sends WM_CLOSE to the frame does nothing. The client hears nothing when its menus open, change selection or end. After minimizing, the focus returns to the client rather than to the field inside it, and maximizing a minimized frame does not return it. Please deliver all of this to the client. A message the client sends back unhandled must still stop at the frame, and endless exchanges must still end.

The frame stands between the window system and its client, and passToClient is the narrow point for commands, scroll notifications, unknown system commands and the close request. Its only guard is the counter passingDown. When the counter is not 0, the function returns 0 without calling WinSendMsg. The comment there says so openly: while any message is on its way down, another one for the client gets 0 as its answer.

The guard has a good reason. The client's default handling can return a WM_COMMAND to the frame, and the frame must not send it down again, or the two would call each other without end. But the counter cannot tell a returning message from a new one. It only knows that something is in progress, so it also drops messages the client has never seen.

Take a client that handles an Exit command by sending WM_CLOSE to its frame. The WM_COMMAND raises passingDown to 1. The nested WM_CLOSE reaches the frame, clientOf finds the client, passToClient finds the counter at 1 and answers 0. The client never gets its close request and the window stays open. SC_CLOSE fails in the same way, because systemCommand turns it into WM_CLOSE. A client that runs a modal dialog inside a command loses every other forwarded message for as long as the dialog lasts.

What I need is to recognise the message itself. I record each message in flight with its number and both parameters, and link the record to the one that was in flight before it. In the Exit example the chain then holds only the WM_COMMAND. WM_CLOSE matches nothing in it, so it goes down at depth 2 and its result goes back to the sender. If default handling returns the WM_COMMAND with the same parameters, comesBack finds it in the chain and the answer is 0, as today.

I compare against the whole chain rather than only the newest record. Otherwise a client that answers command A with command B, and B with A again, would go round forever. WM_CLOSE is matched by its number alone, because a second close request while the client is still deciding about the first asks nothing new. So a client that shows a question while it handles WM_CLOSE is not asked twice.

Comparing parameters leaves one loop open that the old counter closed: a client that answers each message with another one whose parameters keep changing. I keep passingDown as the depth and stop at 16 nested messages. That is far more than a sensible client should need, and it still ends such an exchange. It also keeps the counter meaningful for the state that the frame's other files share.

The records live on the stack of passToClient, so no allocation is needed, and the frame's state points to the newest one. A nested WM_CLOSE that now arrives may well end with the client destroying the frame. For that reason the state is looked up again after WinSendMsg, and the pointer and the depth are set back to their earlier values only if the frame still exists. Setting them back is simpler than counting down, and it is right at every level.

The chain needs a place per frame, and so does the focus memory described below. Both concern this file alone, so I derive a local FrameWindow from FrameState and store that in the table. frameState still returns a FrameState pointer, so tracking and the minimize and maximize code, which call it, get what they get now. A thread-wide list would also work, but every search would then have to filter by frame.

The menu messages are a separate gap. On WM_INITMENU the frame updates the system menu if mp2 names it, and answers 0 for any other menu. A client that wants to set check marks just before its menu opens has no chance to do so. WM_MENUSELECT and WM_MENUEND have no case in the switch and end in the frame's default handling. I pass all three down, except that WM_INITMENU for the system menu stays with the frame, since the frame owns those items.

The answers to these messages need care. When WM_INITMENU has no client or comes back, it keeps the answer 0. For WM_MENUSELECT and WM_MENUEND the frame's present answer comes from WinDefWindowProc, so I use that again when there is no client or the message comes back. A client that leaves them to default handling therefore probably gives the menu the same answer as before; whether the menu code acts on that answer still has to be checked. WM_CLOSE keeps its two cases: default handling without a client, 0 when it comes back from one. Gathering these answers in answerItself lets the WM_CLOSE case in the window procedure join the other forwarded messages.

The focus is lost in a similar way. SC_MINIMIZE moves the focus to the frame if a window inside it had it, and SC_RESTORE then gives it to the client. Suppose an entry field in the client has the focus. Today minimizing and restoring leaves the focus on the client, and the user must click the field again. With the new code the field is noted before WinSetWindowPos hides the client, and the restore puts the focus back on it. SC_MAXIMIZE on a minimized frame does not pass the focus on at all today, so I give it the same step, limited to frames that were minimized.

The noted window may be unusable by then. It must still be a child of the client, visible and enabled; otherwise the client takes the focus as it does now. The note is used once and then cleared. A second SC_MINIMIZE finds the focus on the frame itself and leaves the note alone, while a minimize with the focus on the client clears it, so an old field is not brought back by mistake.

WM_SETFOCUS has to use the same path. If the window system hands the focus to the frame during the restore, or when the user comes back from another window later, that handler runs first and would send the focus to the client. It keeps its present condition, which means a hidden client gets nothing and the note survives until the frame opens. I do not record the focus on WM_ACTIVATE, because I would have to rely on the order in which activation and focus messages arrive.

Tests should pin down that a WM_CLOSE sent from within a WM_COMMAND reaches the client, that a command returned by default handling arrives only once, and that a client whose scroll handler keeps sending new positions stops after 16 levels. They should check that WM_INITMENU reaches the client for its own menu and not for the system menu. For the focus, they should minimize with a child focused and then restore, maximize, and restore with the child disabled, expecting the child, the child and the client in turn.

@@ -1,6 +1,8 @@
 // WC_FRAME: the window around a client. It owns the frame controls, lays them out at every
 // size change, draws the border, sizes itself from the border, and passes to its client what
-// is the client's: commands, scroll notifications, the close request and the focus.
+// is the client's: commands, scroll and menu notifications, the close request and the focus.
+#include <utility>
+
 #include "platform/controls/accelerators.h"
 #include "platform/controls/classes.h"
 #include "platform/controls/control_look.h"
@@ -12,10 +14,30 @@
 
 namespace {
 
-WindowStates<FrameState>& frames() {
+// A message on its way down to the client. Each record lives on the stack of the call that hands
+// the message down, and points to the record of the message that was already on its way then.
+struct Handover {
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+  const Handover* outer;
+};
+
+// A frame's state as this file keeps it: what the frame's files share, and what only the dealings
+// with the client need.
+struct FrameWindow : FrameState {
+  const Handover* innermost = nullptr;  // the latest message handed down and not yet answered
+  HWND focusInClient = NULLHANDLE;      // the window inside the client that had the focus at minimizing
+};
+
+// How many messages may be on their way down to one client at a time, each sent while the client
+// handles the one before. Only a client that answers every message with a new one gets this far.
+constexpr int kMostPassingDown = 16;
+
+WindowStates<FrameWindow>& frames() {
   // Built on first use, so it does not depend on the order in which static objects of different
   // files are set up.
-  static WindowStates<FrameState> table;
+  static WindowStates<FrameWindow> table;
   return table;
 }
 
@@ -23,18 +45,90 @@
 // null handle.
 HWND clientOf(HWND frame) { return WinWindowFromID(frame, FID_CLIENT); }
 
+// Whether a message is the same request as one on its way down. A close request carries nothing to
+// compare: a second one, while the client still decides about the first, asks nothing new.
+bool sameRequest(const Handover& down, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (down.msg != msg) return false;
+  return msg == WM_CLOSE || (down.mp1 == mp1 && down.mp2 == mp2);
+}
+
+// Whether the client is handling this very message already, so that it has come back up from the
+// client. All messages on their way down count, not only the latest: a client that answers one
+// command with a second, and the second with the first, is stopped as well.
+bool comesBack(const FrameWindow& state, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  for (const Handover* down = state.innermost; down; down = down->outer)
+    if (sameRequest(*down, msg, mp1, mp2)) return true;
+  return false;
+}
+
+// The frame's own answer to a message meant for the client, when there is no client to ask or the
+// message is not to be handed down again.
+MRESULT answerItself(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_CLOSE:
+      // With a client, closing is the client's decision; only a frame without one uses the default
+      // handling.
+      if (clientOf(frame)) return 0;
+      break;
+    case WM_MENUSELECT:
+    case WM_MENUEND:
+      // The menu may look at the answer, so it gets the one of the default handling.
+      break;
+    default:
+      return 0;
+  }
+  return WinDefWindowProc(frame, msg, mp1, mp2);
+}
+
 // Hands a message down to the client once; if the client's default handling sends it back
-// up, it stops here.
-MRESULT passToClient(HWND frame, FrameState& state, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// up, it stops here. A different message that the client causes meanwhile is handed down too: a
+// command may close the frame by sending it WM_CLOSE.
+MRESULT passToClient(HWND frame, FrameWindow& state, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND client = clientOf(frame);
-  // The count covers the whole frame, not one message: while any message is on its way down,
-  // another one for the client gets 0 as its answer. A WM_COMMAND that the client's default
-  // handling returns to the frame finds the count at 1 and ends here.
-  if (!client || state.passingDown) return 0;
-  ++state.passingDown;
+  if (!client || state.passingDown >= kMostPassingDown || comesBack(state, msg, mp1, mp2))
+    return answerItself(frame, msg, mp1, mp2);
+  const Handover down{msg, mp1, mp2, state.innermost};
+  const int depth = state.passingDown;
+  state.innermost = &down;
+  state.passingDown = depth + 1;
   MRESULT result = WinSendMsg(client, msg, mp1, mp2);
-  --state.passingDown;
+  // The client may have closed the frame while it handled the message, so the state is looked up
+  // again.
+  if (FrameWindow* left = frames().find(frame)) {
+    left->innermost = down.outer;
+    left->passingDown = depth;
+  }
   return result;
+}
+
+// Notes which window inside the client has the focus, before minimizing hides it. With the focus
+// anywhere else the note stays as it is: a frame that is minimized already holds the focus itself
+// and must not forget whom it took it from.
+void rememberClientFocus(HWND frame, FrameWindow& state) {
+  HWND client = clientOf(frame);
+  if (!client) return;
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (focus == client)
+    state.focusInClient = NULLHANDLE;
+  else if (WinIsChild(focus, client))
+    state.focusInClient = focus;
+}
+
+// The window may have been destroyed, hidden or disabled since it was noted.
+bool canTakeFocus(HWND window, HWND client) {
+  return window && WinIsChild(window, client) && WinIsWindowVisible(window) &&
+         !(WinQueryWindowULong(window, QWL_STYLE) & WS_DISABLED);
+}
+
+// Gives the focus to the client's side: to the window noted at minimizing if it can still take it,
+// otherwise to the client itself. The note serves once.
+void focusClient(HWND frame) {
+  HWND client = clientOf(frame);
+  FrameWindow* state = frames().find(frame);
+  if (!client || !state) return;
+  HWND target = std::exchange(state->focusInClient, NULLHANDLE);
+  if (!canTakeFocus(target, client)) target = client;
+  WinSetFocus(HWND_DESKTOP, target);
 }
 
 // For frames created without FRAMECDATA. Only the borders follow from the style, so such a frame
@@ -105,7 +199,7 @@
 // Carries out a system command after checking it against the frame's creation flags and present
 // state; one that does not fit is dropped without notice. Commands it does not know go to the
 // client.
-void systemCommand(HWND frame, FrameState& state, MPARAM mp1, MPARAM mp2) {
+void systemCommand(HWND frame, FrameWindow& state, MPARAM mp1, MPARAM mp2) {
   ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
   switch (SHORT1FROMMP(mp1)) {
     case SC_CLOSE:
@@ -114,19 +208,25 @@
       return;
     case SC_MINIMIZE:
       if (!(state.createFlags & FCF_MINBUTTON)) return;
+      // Must come first: once the client is hidden, the focus may already have moved.
+      rememberClientFocus(frame, state);
       WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
-      // The client is hidden now: the frame keeps the keys until it is restored.
+      // The client is hidden now: the frame keeps the keys until it is restored or maximized.
       if (WinIsChild(WinQueryFocus(HWND_DESKTOP), frame)) WinSetFocus(HWND_DESKTOP, frame);
       return;
     case SC_MAXIMIZE:
-      if (state.createFlags & FCF_MAXBUTTON) WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
+      if (!(state.createFlags & FCF_MAXBUTTON)) return;
+      WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
+      // A minimized frame can go straight to its full size; the client gets the focus back then, as
+      // it does on restoring.
+      if ((style & WS_MINIMIZED) && WinQueryFocus(HWND_DESKTOP) == frame) focusClient(frame);
       return;
     case SC_RESTORE:
       if (!(style & (WS_MINIMIZED | WS_MAXIMIZED))) return;
       WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
       // Undoes the focus change made when minimizing: if the frame itself holds the focus, the
-      // client gets it back.
-      if (WinQueryFocus(HWND_DESKTOP) == frame && clientOf(frame)) WinSetFocus(HWND_DESKTOP, clientOf(frame));
+      // window that had it before gets it back.
+      if (WinQueryFocus(HWND_DESKTOP) == frame) focusClient(frame);
       return;
     case SC_MOVE:
     case SC_SIZE: {
@@ -189,7 +289,7 @@
 
 MRESULT frameWindowProc(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // The state is made at WM_CREATE and dropped at WM_DESTROY, when leave runs on it one last time.
-  FrameState* state = frames().forMessage(frame, msg, [frame](FrameState& gone) { leave(frame, gone); });
+  FrameWindow* state = frames().forMessage(frame, msg, [frame](FrameWindow& gone) { leave(frame, gone); });
   if (state && msg == WM_CREATE) create(frame, *state, mp1, mp2);
   // Both messages end here. The 0 also tells the system at WM_CREATE that creation may go on.
   if (msg == WM_CREATE || msg == WM_DESTROY) return 0;
@@ -210,24 +310,22 @@
       activated(frame, SHORT1FROMMP(mp1) != 0);
       return 0;
     case WM_SETFOCUS:
-      // The focus goes straight on to the client, except when the client is hidden, as in a
-      // minimized frame; then the frame keeps it.
-      if (SHORT1FROMMP(mp2) && clientOf(frame) && WinIsWindowVisible(clientOf(frame)))
-        WinSetFocus(HWND_DESKTOP, clientOf(frame));
+      // The focus goes straight on to the client, or to the window inside it that had the focus
+      // when the frame was minimized. While the client is hidden, as in a minimized frame, the
+      // frame keeps it.
+      if (SHORT1FROMMP(mp2) && clientOf(frame) && WinIsWindowVisible(clientOf(frame))) focusClient(frame);
       return 0;
     case WM_COMMAND:
     case WM_VSCROLL:
     case WM_HSCROLL:
+    case WM_MENUSELECT:
+    case WM_MENUEND:
+    case WM_CLOSE:
+      // The client is asked first. What it does not take, or sends back up, answerItself settles.
       return passToClient(frame, *state, msg, mp1, mp2);
     case WM_SYSCOMMAND:
       systemCommand(frame, *state, mp1, mp2);
       return 0;
-    case WM_CLOSE:
-      // The client is asked first. If its default handling sends WM_CLOSE back up, passToClient
-      // stops it, so the two do not call each other without end. Only a frame without a client
-      // uses the default handling.
-      if (clientOf(frame)) return passToClient(frame, *state, msg, mp1, mp2);
-      return WinDefWindowProc(frame, msg, mp1, mp2);
     case WM_SETWINDOWPARAMS:
       // The frame draws no title itself, so a new window text is handed to the title bar.
       if (HWND title = WinWindowFromID(frame, FID_TITLEBAR))
@@ -244,10 +342,13 @@
     case WM_QUERYICON:
       return MRFROMLONG(state->icon);
     case WM_INITMENU:
-      // WM_INITMENU comes for other menus as well; only the system menu has its items updated
-      // here.
-      if (HWNDFROMMP(mp2) == WinWindowFromID(frame, FID_SYSMENU)) updateSystemMenu(frame, HWNDFROMMP(mp2));
-      return 0;
+      // The items of the system menu are the frame's to update. Any other menu is the client's,
+      // which can set its items here before the menu shows.
+      if (HWNDFROMMP(mp2) == WinWindowFromID(frame, FID_SYSMENU)) {
+        updateSystemMenu(frame, HWNDFROMMP(mp2));
+        return 0;
+      }
+      return passToClient(frame, *state, msg, mp1, mp2);
     case WM_QUERYFRAMEINFO:
       return MRFROMLONG(state->createFlags);
     case WM_TRACKFRAME: {
